The session list shows whether a session is connected, encrypted or disconnected only through the small coloured picture beside the user name, so an administrator has to know what the colours mean. Hovering over the user name cell should state the session's condition in words.

The last part of TSessionListModel::data answers for column 0 in two ways besides its text: Qt::DecorationRole gives the icon from SessionPicture, and PictureRole gives the bare number. Any other role falls through to the empty QVariant at the end, and that includes Qt::ToolTipRole, the role a Qt item view asks for when the mouse rests on a cell. So the meaning of the picture never reaches the user as text. The numbers have a fixed meaning in the program: 0 is connected, 1 is connected and encrypted, and 2 is disconnected.

I answer Qt::ToolTipRole in the model, next to the two roles that already use row.Picture. The alternative is a legend label on the page, but that takes space permanently and still leaves the user to match colours. A fourth column would change the table's shape for something that is needed only now and then. The words come from a small helper, SessionPictureText, in the anonymous namespace, because no other file needs it. It takes the same picture number as the icon, so the tip and the icon are derived from one value of the same row.

For a disconnected session in row 0, row.Picture is 2. Today a request for Qt::ToolTipRole at column 0 returns an invalid QVariant and no tip appears; with the new line it returns "Disconnected". For an encrypted session with picture 1, the same request gives "Connected, encrypted" instead of nothing. The helper treats any number other than 0 and 1 as disconnected, which should match the grey picture that SessionPicture probably uses for such numbers.

I keep the tip to column 0, where the picture is drawn, so the address and creation columns still return an invalid QVariant for this role. The results for Qt::DecorationRole and PictureRole are unchanged. A test should pin down the three texts for pictures 0, 1 and 2, and the invalid QVariant for Qt::ToolTipRole in column 1.

@@ -70,6 +70,20 @@
   return box;
 }
 
+// Says in words what SessionPicture draws for the same number: 0 is connected, 1 connected and
+// encrypted, and any other number falls through to disconnected.
+QString SessionPictureText(int picture) {
+  switch (picture) {
+    case 0:
+      return QStringLiteral("Connected");
+    case 1:
+      return QStringLiteral("Connected, encrypted");
+    default:
+      break;
+  }
+  return QStringLiteral("Disconnected");
+}
+
 }  // namespace
 
 // Picture 0 is a green disc, 1 the same disc with a yellow mark, and any other number falls
@@ -116,6 +130,9 @@
   }
   if (index.column() == 0 && role == Qt::DecorationRole) return SessionPicture(row.Picture);
   if (index.column() == 0 && role == PictureRole) return row.Picture;
+  // The tip belongs to the column that carries the picture, and both come from the same number, so
+  // they can't disagree.
+  if (index.column() == 0 && role == Qt::ToolTipRole) return SessionPictureText(row.Picture);
   return QVariant();
 }
 
